The organisation tree's bar is built at whatever position the caller passes to InitOrganiseBars, yet the tests only ever pass BarPopup. If the position were ignored, or a tool bar landed on the wrong side of the window, they would still pass. Please cover the tool-bar positions too: the four sides, plus BarFloating and an unknown number, which both mean the top. Also check that a tool bar built this way survives later calls while the popup bar is replaced, and that missing command bars are reported the same way when a side is asked for.

InitOrganiseBars takes an int, CommandType, and its contract says that it drops the popup bars, then builds the bar "Popu" at that position with the buttons 11 and 12. The tests use one value of that argument. The organise test calls it with xtp::BarPopup, expects a QMenu as the widget and checks the two controls. The error test passes xtp::BarPopup as well and expects null.

That leaves the argument itself unproven. Suppose the function ignored CommandType and always asked for a popup bar. The title would still be "Popu", the widget would still be a QMenu, the controls would still be "1|11|设置顶层" and "1|12|添加孩子", and the error path would still answer null. No present check would notice, although a caller asking for the left side would get a menu that nobody sees until it is opened.

The expected results follow from what CommandBars::Add promises. BarPopup gives a popup bar, and every other value gives a tool bar on that side of the main window. BarFloating and any unknown position fall back to the top. So the mapping has six interesting inputs besides BarPopup: the four sides, BarFloating, and one number outside the enum, for which I take 99.

I put these into a table, as the SetControlEnabled test already does with its cases array. Each row holds the command type and the Qt::ToolBarArea it should give. The check goes through QMainWindow::toolBarArea on the bar's widget, cast to QToolBar. That is better than only checking that the widget is a QToolBar, because a cast alone would not tell left from right. It needs the QToolBar header.

Each row gets its own QMainWindow and CommandBars. Sharing one window would let tool bars pile up between rows, because InitOrganiseBars removes popup bars only, and Count would then depend on the order of the table. With a fresh window I can plant one popup bar beforehand, then expect it to be gone and Count to be 1, whatever position was asked for.

As an example, take CommandType 2, which is BarLeft. The present tests never pass it, so they say nothing about the result. The new row expects a bar titled "Popu" whose widget is a QToolBar in Qt::LeftToolBarArea, with the same two buttons as the popup version. For CommandType 99 the row expects the same bar in Qt::TopToolBarArea. If the position were ignored, the cast to QToolBar would give null and the ASSERT_NE would fail for both.

The second thing to settle is what happens on repeated calls. With BarPopup each call replaces the last bar, which the organise test follows through its firstBar pointer. For a tool bar the result differs: DeletePopupBars leaves tool bars alone, so an organise bar on the left stays when the next bar is built. That follows from the contract but is easy to misread, so it deserves its own test.

That test asks for BarLeft, then BarPopup, then BarRight on one window. After the second call the left bar must still exist and Count must be 2. After the third call the popup bar must be gone, the left bar must still be there, and Count must again be 2, now made of two tool bars. I hold the first two bars in QPointer, so a deleted bar reads as null instead of leaving a dangling pointer. At the end FindControl(11) on the command bars must give the left bar's button, because tool bars are searched in the order they were added.

The error test also needs a position. Its loop runs over hadBars alone, so it covers a list that never had command bars and one whose command bars went with their window, both with BarPopup. I turn the loop into four rows that pair each of those states with BarPopup and BarLeft. Null command bars should fail before the position matters, because dropping the popup bars comes first, so each row expects the existing outcome: a null answer, one question and one log row. The trace names both values, so a failure says which pair it was. All the existing checks in the loop body stay.

The expected controls are now needed by the popup test and the side test. Rather than repeat the two literals, I move them into a small function beside controlsOf, and the existing check compares against it. The values stay exactly the same, so that check is as strict as before. It also states in one place that the buttons do not depend on the position.

I considered making the organise test itself loop over all positions. It relies on popup behaviour, though: the QMenu cast, and the first bar disappearing when the second is built. Branching on the position inside it would blur both. Two separate tests keep each expectation unconditional. I also leave out command bars over a plain widget, since those have no sides and the area check would mean nothing there.

No program code changes, and only the tests grow. The comment at the top of the test source describes the organisation tree's bar purely as a right-click bar built afresh each time. Once the side positions are covered that is too narrow, so I extend it to mention the tool bar on the side asked for. The new cases rest on the declared behaviour of InitOrganiseBars and CommandBars::Add, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A window's command bars kept in a list: keys, positions and child lists; switching one control of a
-// bar; the organisation tree's right-click bar, built afresh each time, and its error path.
+// bar; the organisation tree's bar, as a right-click bar built afresh each time or as a tool bar on
+// the side asked for, and its error path.
 
 #include "widgets/CommandBar_Cls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     for (const xtp::CommandControl *control : bar->Controls())
         list << QStringLiteral("%1|%2|%3").arg(control->Type()).arg(control->Id()).arg(control->Caption());
     return list;
+}
+
+// The controls of the organisation tree's bar, the same at every position.
+QStringList organiseControls()
+{
+    return {QStringLiteral("1|11|设置顶层"), QStringLiteral("1|12|添加孩子")};
 }
 
 TEST(CommandBarsClsTest, KeyedListInInsertionOrder)
@@ -107,7 +115,7 @@
     EXPECT_TRUE(oldPopup.isNull());
     EXPECT_EQ(first->Title(), QStringLiteral("Popu"));
     EXPECT_NE(qobject_cast<QMenu *>(first->widget()), nullptr);
-    EXPECT_EQ(controlsOf(first), (QStringList{"1|11|设置顶层", "1|12|添加孩子"}));
+    EXPECT_EQ(controlsOf(first), organiseControls());
 
     QPointer<xtp::CommandBar> firstBar = first;
     xtp::CommandBar *second = list.InitOrganiseBars(xtp::BarPopup);
@@ -119,6 +127,60 @@
     EXPECT_EQ(list.Count(), 0); // the bar is handed back, not filed in the list
 }
 
+TEST(CommandBarsClsTest, OrganiseBarTakesTheSideAskedFor)
+{
+    const struct
+    {
+        int commandType;
+        Qt::ToolBarArea area;
+    } cases[] = {
+        {xtp::BarTop, Qt::TopToolBarArea},
+        {xtp::BarBottom, Qt::BottomToolBarArea},
+        {xtp::BarLeft, Qt::LeftToolBarArea},
+        {xtp::BarRight, Qt::RightToolBarArea},
+        {xtp::BarFloating, Qt::TopToolBarArea},
+        {99, Qt::TopToolBarArea}, // an unknown position
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commandType);
+        QMainWindow window;
+        auto *bars = new xtp::CommandBars(&window);
+        QPointer<QWidget> oldPopup = bars->AddPopupBar(QStringLiteral("Popu"))->widget();
+        CommandBars_Cls list;
+        list.SetCommandBarsC(bars);
+
+        xtp::CommandBar *bar = list.InitOrganiseBars(c.commandType);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(oldPopup.isNull()); // the popup bars go at every position
+        EXPECT_EQ(bars->Count(), 1);
+        EXPECT_EQ(bar->Title(), QStringLiteral("Popu"));
+        EXPECT_EQ(controlsOf(bar), organiseControls());
+        auto *toolBar = qobject_cast<QToolBar *>(bar->widget());
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(window.toolBarArea(toolBar), c.area);
+    }
+}
+
+TEST(CommandBarsClsTest, OrganiseToolBarStaysWhenTheNextBarIsBuilt)
+{
+    QMainWindow window;
+    auto *bars = new xtp::CommandBars(&window);
+    CommandBars_Cls list;
+    list.SetCommandBarsC(bars);
+
+    QPointer<xtp::CommandBar> left = list.InitOrganiseBars(xtp::BarLeft);
+    QPointer<xtp::CommandBar> popup = list.InitOrganiseBars(xtp::BarPopup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(left.isNull());
+    EXPECT_EQ(bars->Count(), 2);
+
+    ASSERT_NE(list.InitOrganiseBars(xtp::BarRight), nullptr);
+    EXPECT_TRUE(popup.isNull());
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(bars->Count(), 2); // the two tool bars
+    EXPECT_EQ(bars->FindControl(11), left->FindControl(11)); // the tool bar added first
+}
+
 class OrganiseBarErrorTest : public GlobalsTest
 {
 };
@@ -126,8 +188,18 @@
 TEST_P(OrganiseBarErrorTest, NoCommandBarsIsLoggedShownAndAnswersNull)
 {
     const QString position = QStringLiteral("错误发生在组织机构的右键功能按钮初始化");
-    for (const bool hadBars : {false, true}) {
-        SCOPED_TRACE(hadBars);
+    const struct
+    {
+        bool hadBars;
+        int commandType;
+    } cases[] = {
+        {false, xtp::BarPopup},
+        {true, xtp::BarPopup},
+        {false, xtp::BarLeft},
+        {true, xtp::BarLeft},
+    };
+    for (const auto &[hadBars, commandType] : cases) {
+        SCOPED_TRACE(::testing::Message() << hadBars << ' ' << commandType);
         exec("DELETE FROM TSysErrlog");
         TestMessageHandler messages;
         CommandBars_Cls list;
@@ -136,7 +208,7 @@
             list.SetCommandBarsC(new xtp::CommandBars(window.get()));
         } // a control that went with its window reads as none
 
-        EXPECT_EQ(list.InitOrganiseBars(xtp::BarPopup), nullptr);
+        EXPECT_EQ(list.InitOrganiseBars(commandType), nullptr);
 
         ASSERT_EQ(messages.questions.size(), 1);
         EXPECT_TRUE(messages.questions.at(0).prompt.contains(QStringLiteral("错误码：91\r\n")));
